The conehead level-win test checks the win outcome, the zombie's death and the award coin only after the last of the 28 hits, so a win declared too early could go unnoticed. Check all three at each hit, so a failure names the hit where it happens.

Inside the hit loop the test already pins helmType, hasArm, hasHead and levelAwardSpawned against the hit number. The other signs of a won level are boardOutcome, the dead flag of the conehead and the award coin itself, and these are read only once the loop is over. By then 28 hits have landed, so those checks confirm the final state but say nothing about when it was reached. If boardOutcome became BOARD_OUTCOME_WON at hit 5 while levelAwardSpawned stayed false, the test would pass today.

The loop is the right place for these checks because it already ties each event to its hit and has SCOPED_TRACE(aHit) to name the hit in a failure. The outcome and the dead flag fit the existing pattern of comparing a condition with aHit >= 28. The coin needs a count over the board's coins, and the same count is wanted after the loop, so I put it in a small static helper on the fixture, CountAwards. The later loop then only has to check the type and position of the award, and its own tally goes away while the expectation of exactly one award stays.

Falling suns are also in aBoard->coins, so a plain coin count would be wrong. CountAwards uses the same boundary as the present code: a coin counts when its coinType is at least COIN_AWARD_SEEDS. I compare boardOutcome with BOARD_OUTCOME_WON rather than demanding a particular value before the win, since the test is about when the level is won.

At hit 27 the loop now expects no win, a conehead that is not dead and zero awards, where today it asks only that levelAwardSpawned is false, the head is still on, and the helm and the arm are gone. At hit 28 it expects the win, the death and one award together. The state after hit 28 is the one the checks behind the loop already require, so the final expectations do not change.

@@ -50,6 +50,18 @@
 		TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
 		return *mApp;
 	}
+
+	// The level awards on the board. Sun falls from the sky meanwhile and is not counted.
+	static int CountAwards(Board& theBoard)
+	{
+		int aCount = 0;
+		for (Coin& aCoin : theBoard.coins)
+		{
+			if (aCoin.coinType >= COIN_AWARD_SEEDS)
+				aCount++;
+		}
+		return aCount;
+	}
 };
 
 TEST_F(RiriraAwardGLTest, APeaWornConeheadWinsTheLevelWhenItLosesItsHead)
@@ -92,21 +104,22 @@
 		EXPECT_EQ(aCone->hasArm, aHit < 24);
 		EXPECT_EQ(aCone->hasHead, aHit < 28);
 		EXPECT_EQ(aBoard->levelAwardSpawned, aHit >= 28);
+		// The win, the death and the award come together, at the hit that takes the head.
+		EXPECT_EQ(anApp.boardOutcome == BOARD_OUTCOME_WON, aHit >= 28);
+		EXPECT_EQ(aCone->dead, aHit >= 28);
+		EXPECT_EQ(CountAwards(*aBoard), aHit < 28 ? 0 : 1);
 	}
 	const Vorla::TRect<int> aRect = aCone->GetRiriraRect();
 	EXPECT_EQ(anApp.boardOutcome, BOARD_OUTCOME_WON);
-	// Sun falls from the sky meanwhile; the award is the one coin of its kind.
-	int anAwards = 0;
 	for (Coin& aCoin : aBoard->coins)
 	{
 		if (aCoin.coinType < COIN_AWARD_SEEDS)
 			continue;
-		anAwards++;
 		EXPECT_EQ(aCoin.coinType, COIN_AWARD_SEEDS);
 		EXPECT_EQ(aCoin.x, aRect.mX + aRect.mWidth / 2);
 		EXPECT_EQ(aCoin.y, aRect.mY + aRect.mHeight / 2);
 	}
-	EXPECT_EQ(anAwards, 1);
+	EXPECT_EQ(CountAwards(*aBoard), 1);
 	EXPECT_TRUE(aCone->dead);
 	anApp.KillBoard();
 	RunUpdates(2);
